Several of the button and tab state tests claim more than they check. A click expected to fire nothing also passes if the press never registered. A release outside the button is tried only after a move outside, and the disabled case presses but never releases. The check look is said to return with the next SetCheck, yet nothing confirms it, and a lit tab is never ticked with the pointer still inside. Tighten these cases so that a regression fails the tests, without changing the state machines or weakening any existing check.

The weakness sits mostly in expectations that nothing happens. The Clicks helper initialises fire to false, presses, moves, releases and turns fire into 1 or 0. When a test expects 0, several different histories give that result: the release was correctly judged to be outside, the press was never registered, or OnButtonUp left the flag alone. The helper cannot tell these apart, so a result of 0 proves less than the test FiresOnlyWhenReleasedOverItselfAfterAPress promises.

I start with the helper because every click sequence goes through it. After OnButtonDown(true) it should check that IsCaptured() is true, and after OnButtonUp that it is false. If the press were dropped, Clicks(state, {false}, false) would still give 0 today and the test would pass. With the capture check, the same sequence returns 0 but records a failure at the press. EXPECT_TRUE and EXPECT_FALSE suit a helper that returns int, whereas the ASSERT macros need a function returning void.

The starting value of fire matters too. Simply starting it at true would make the 0 results meaningful but would weaken the results of 1, because a release that wrote nothing would then look like a click. Setting it to !releaseInside covers both directions. A release inside starts from false and has to become true, while a release outside starts from true and has to become false. That works because the helper always presses an enabled button, so releaseInside alone decides the outcome. The disabled case needs its own flag and should not go through the helper for the ignored press.

The two existing sequences also leave a gap in what decides the click. In {false, true} with a release inside, the last move and the release agree that the pointer is inside. In {false} with a release outside, they agree that it is outside. An implementation that looked at the last move and ignored the inside argument of OnButtonUp would give the expected 1 and 0. Adding {false, true} with a release outside separates the two: such an implementation would return 1, while the documented rule, released over itself, gives 0. The empty move list, released once inside and once outside, covers a plain click and a press followed directly by an outside release.

I leave out one neighbouring combination, where the last move is outside and the release is inside. The header comment suggests that it fires, but the pressed look has been dropped by then, and I would be settling a detail that the existing checks do not settle. It would need a look at the implementation first.

The capture-loss case has a similar problem. After the pointer comes back in, only the cell is checked, and then OnCaptureLost runs. Nothing confirms that the button still holds the capture just before that call, so the final EXPECT_FALSE(fire) could hold because the press had already ended. I want IsCaptured() true before the loss and false after it. At the same point, timer and IsHot() should both be false, because a captured button has to show the pressed cell 2 and not start hovering. I repeat the loss with the pointer outside, because the pressed look is already off there and only the capture still marks the press. A normal click at the end shows that losing the capture does not leave the button stuck.

For the disabled button, the present lines call OnButtonDown(false), check the capture and read the cells 3 and 0. A click also needs a release, and the command fires on the release. I therefore start fire at true, release inside and expect false. If an ignored press still armed the button in some way other than the capture flag, this is where it would show. A following enabled click that returns 1 confirms that the ignored press leaves the button usable.

The hover case ends with cell 0 and a comment saying that the check look returns with the next SetCheck. That second half is only a comment. Calling SetCheck(true) and expecting cell 2 turns it into a check. From there the button is checked and not hot, so another move inside has to ask for the timer and show cell 1. I reset timer to false before that move, because a leftover true from the earlier hover would make the expectation worthless.

The tab has the same kind of hole. It lights up with cell 2, and the first tick it gets is OnTimer(false), which ends the timer. A tab that went dark on every tick would pass. OnTimer(true) should return false and leave cell 2 in place before the pointer leaves. At the end, after SetSelected(false) gives cell 0, another OnMouseMove should return true and show cell 2, which proves that the tab is unselected again and not merely drawn as normal.

All of this stays within the tests and uses only members that the header already declares, so nothing that the windows rely on changes. The new expectations follow from the header comments and from the states that the existing checks establish, so I expect them to pass against the current state machines, though building and running the suite still has to confirm that.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// Runs a press-move-release sequence and counts the commands fired.
+// Runs a press-move-release sequence on an enabled button and counts the commands fired. It checks
+// the capture on the way, so that a count of 0 cannot come from a press that was never taken.
 int Clicks(CDibButtonState& state, std::initializer_list<bool> movesWhilePressed, bool releaseInside) {
-    bool timer = false, fire = false;
+    bool timer = false;
+    // The flag starts as the opposite of what the release should report, so the call has to set it.
+    bool fire = !releaseInside;
     // True here means the button is enabled; with false the press is ignored.
     state.OnButtonDown(true);
-    for (bool inside : movesWhilePressed) state.OnMouseMove(inside, timer);
+    EXPECT_TRUE(state.IsCaptured());
+    for (bool inside : movesWhilePressed) {
+        state.OnMouseMove(inside, timer);
+        EXPECT_FALSE(timer);
+    }
     state.OnButtonUp(releaseInside, fire);
+    EXPECT_FALSE(state.IsCaptured());
     return fire ? 1 : 0;
 }
 
@@ -26,7 +34,11 @@
 TEST(DibButtonState, FiresOnlyWhenReleasedOverItselfAfterAPress) {
     CDibButtonState state;
     EXPECT_EQ(Clicks(state, {false, true}, true), 1);  // out and back in
+    EXPECT_EQ(Clicks(state, {}, true), 1);  // a plain click
     EXPECT_EQ(Clicks(state, {false}, false), 0);
+    // No move tells that the pointer has left, so the release position alone must decide.
+    EXPECT_EQ(Clicks(state, {}, false), 0);
+    EXPECT_EQ(Clicks(state, {false, true}, false), 0);
     bool fire = true;
     // The flag starts true so the test sees that the call cleared it.
     state.OnButtonUp(true, fire);  // a release without a press on this button
@@ -45,11 +57,25 @@
     EXPECT_EQ(state.GetCell(true), 0);
     state.OnMouseMove(true, timer);
     EXPECT_EQ(state.GetCell(true), 2);
+    EXPECT_FALSE(timer);  // coming back in starts no hover either
+    EXPECT_FALSE(state.IsHot());
+    // The press is still alive here, so only the lost capture can keep the release from firing.
+    EXPECT_TRUE(state.IsCaptured());
     // Losing capture ends the press, so the release after it fires nothing.
     state.OnCaptureLost();
+    EXPECT_FALSE(state.IsCaptured());
     bool fire = true;
     state.OnButtonUp(true, fire);
     EXPECT_FALSE(fire);
+    // The same holds when the capture is lost while the pointer is outside.
+    state.OnButtonDown(true);
+    state.OnMouseMove(false, timer);
+    state.OnCaptureLost();
+    EXPECT_FALSE(state.IsCaptured());
+    fire = true;
+    state.OnButtonUp(true, fire);
+    EXPECT_FALSE(fire);
+    EXPECT_EQ(Clicks(state, {}, true), 1);  // the next click works as usual
 }
 
 TEST(DibButtonState, DisabledIgnoresClicksAndShowsItsCell) {
@@ -58,6 +84,13 @@
     EXPECT_FALSE(state.IsCaptured());
     EXPECT_EQ(state.GetCell(false), 3);
     EXPECT_EQ(state.GetCell(true), 0);
+    // The release completes the click; it is over the button, yet the ignored press must not fire.
+    bool fire = true;
+    state.OnButtonUp(true, fire);
+    EXPECT_FALSE(fire);
+    EXPECT_FALSE(state.IsCaptured());
+    // Once enabled, the same button takes a click.
+    EXPECT_EQ(Clicks(state, {}, true), 1);
 }
 
 TEST(DibButtonState, HoverLightsUntilTheTimerFindsThePointerOutside) {
@@ -75,12 +108,22 @@
     state.OnTimer(false, stop);
     EXPECT_TRUE(stop);
     EXPECT_EQ(state.GetCell(true), 0);  // the check look returns with the next SetCheck
+    state.SetCheck(true);
+    EXPECT_EQ(state.GetCell(true), 2);
+    // The timer has ended, so the next hover has to ask for it again.
+    timer = false;
+    state.OnMouseMove(true, timer);
+    EXPECT_TRUE(timer);
+    EXPECT_EQ(state.GetCell(true), 1);
 }
 
 TEST(DibTabState, ClickSelectsAndHoverLightsOnlyUnselectedTabs) {
     CDibTabState tab;
     // An unselected tab lights up on hover and asks for the timer.
     EXPECT_TRUE(tab.OnMouseMove());
+    EXPECT_EQ(tab.GetCell(), 2);
+    // While the pointer is still inside, the timer keeps running and the tab stays lit.
+    EXPECT_FALSE(tab.OnTimer(true));
     EXPECT_EQ(tab.GetCell(), 2);
     EXPECT_TRUE(tab.OnTimer(false));
     EXPECT_EQ(tab.GetCell(), 0);
@@ -91,4 +134,7 @@
     EXPECT_EQ(tab.GetCell(), 1);
     tab.SetSelected(false);
     EXPECT_EQ(tab.GetCell(), 0);
+    // Unselected again, the tab lights up on the next hover.
+    EXPECT_TRUE(tab.OnMouseMove());
+    EXPECT_EQ(tab.GetCell(), 2);
 }
